`next` should reject hopeless arguments before it reads a document, but two kinds slip through. `--after nan` and `--after inf` pass as identifiers. The whole season is then read and mapped, and the command blames the season for having no such asset. A `--video` file that cannot be read is reported only after the season has been consumed, which is costly when the season comes from a pipe.

Report a non-finite `--after` as a usage error, and a season or video file known to be unreadable as bad input, both before any document is read. Finite identifiers keep working as they do now.

The checks at the top of `run` exist so that a call that cannot succeed ends before any document is read. The comment beside the `identifierFrom` call says so: what is not a number is reported before anything is read. Two kinds of bad argument get past these checks, and both cost the user a full read of the season.

The first kind is a value of `--after` that is a number only in the floating-point sense. `identifierFrom` tries `std::int64_t`, then `std::uint64_t`, and hands everything else to `numberFrom`. That function is documented to accept `nan` and `inf`, so the early call returns normally and `run` goes on to map the season.

Take `--after nan` with `season.json`. Today both integer attempts fail on the letter `n`, and `numberFrom` yields a NaN. The season is read and mapped, and then the lookup compares each asset's identifier with the NaN. A `Number` that is NaN equals nothing, itself included, so the lookup cannot succeed. The user gets "season.json: no asset of the season has the identifier nan" as a `BadInput`, which points at the document although the argument is at fault. With the new lines, `identifierFrom` sees that the double is not finite and throws a `UsageError` reading "--after: nan cannot be an identifier", and the season is never opened.

An infinity is slightly different, because it does equal itself. JSON has no way to write one, though, so asking for the asset `inf` is as hopeless as asking for `nan`. One `std::isfinite` test covers NaN and both infinities, and it also covers a decimal too large for a double if `numberFrom` turns it into an infinity.

I put the test in `identifierFrom` and leave `numberFrom` alone. That function is shared, and its documented contract includes these values, so other commands may depend on them. Whether a number can serve as an identifier is a question for this command. The integer attempts need no test, since whatever they return is finite. A finite decimal such as `1.5` still becomes the same `Number` as before.

The second kind is a file that cannot be read. Today `run` reads and maps the season first, and `playedVideo` opens the `--video` file only afterwards. With `next - --video missing.json`, the command drains standard input, maps the season, and only then finds that `missing.json` does not exist. If standard input was a pipe, its content is gone and whatever produced it has to run again. With the new lines the missing file is reported while the pipe is still untouched.

`tool/Input.h` already declares `requireReadable` for this purpose: it throws `BadInput` when a file is known to be unreadable, and it neither opens nor reads anything. That matters because either argument may be a named pipe, which a trial read would spoil. Simply mapping the video before the season would only move the problem, since a missing season would then be found after the video had been read. Checking both names up front treats them alike.

Standard input goes by the name "-" and has no file to look up. `requireReadable` may well handle that name itself, but its declaration does not promise it, so a small helper, `requireReadableDocument`, skips the name. The check is also no guarantee, because a file may vanish or turn out not to be JSON after it passes. `readDocument` still throws `BadInput` in those cases, so the early check only brings forward what is already knowable.

The order of the checks decides which message appears when several things are wrong. The existing usage checks stay first and keep their texts, then comes the identifier, and the files come last. A wrong call is therefore still reported as a wrong call even if a file is missing too. Among the files the season goes before the video, so when both are missing the season is still the one named. One combination does change: a readable but malformed season together with a missing video now reports the video, which follows from checking before reading.

With this many checks, I move them out of `run` into one function, `checkedIdentifier`, which returns the identifier if `--after` is given. Today the text is parsed twice: once in `run`, where the result is dropped, and again in `playedVideo`. Passing the parsed value along means that the number that was checked is the number that is looked up. `playedVideo` then branches on the identifier, which is set exactly when `--after` is given. An empty identifier therefore still implies that `options.video` has a value, because the first check guarantees one of the two. The message for an unknown identifier keeps the text that the user typed.

The comment at the top of the file lists what `run` verifies before reading, so it has to mention the finite identifier and the readable files. The comment on `identifierFrom` also needs the reason for the new refusal, since a later reader might otherwise take the finite test for excess caution.

Tests should pin down that `--after nan` and `--after inf` are usage errors even when the season file does not exist, which proves that the identifier is judged first. Another should give a malformed season and a missing `--video` file and expect the message to name the video. It is also worth keeping a case with an identifier above 2^53, such as 9007199254740993, and one with an unknown finite identifier, which must still produce the message about the season. I still have to check that the wording of `requireReadable` matches what opening a missing file says today; it probably does, as both throw `BadInput` for the same condition.

@@ -1,15 +1,16 @@
 /*
  * Registers `next`, which finds the episode that follows a played one in a season and prints it as
  * JSON, or null. The played episode is named either by an identifier among the season's own assets
- * or by a separate asset document. `run` checks that exactly one of the two is given, that
- * standard input is not needed twice, and that the identifier parses, all before reading any
- * document. The season is then mapped, the played asset located or mapped, and nextVideoForVideo
- * picks the follower.
+ * or by a separate asset document. Before reading any document, `run` has the arguments checked:
+ * that exactly one of the two is given, that standard input is not needed twice, that the
+ * identifier is a finite number, and that no file is known to be unreadable. The season is then
+ * mapped, the played asset located or mapped, and nextVideoForVideo picks the follower.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -52,16 +53,26 @@
 }
 
 // Signed is tried before unsigned, so a value above the signed range, up to 2^64 − 1, still keeps
-// every digit. Anything else, such as a decimal, goes to numberFrom.
+// every digit. Anything else, such as a decimal, goes to numberFrom, which also accepts `nan` and
+// `inf`. Those are refused here: a NaN is equal to no identifier, and JSON cannot write an infinity.
 Number identifierFrom(const std::string& text) {
     if (const auto number = numberAs<std::int64_t>(text)) return *number;
     if (const auto number = numberAs<std::uint64_t>(text)) return *number;
-    return numberFrom(text);
+    const double number = numberFrom(text);
+    if (!std::isfinite(number))
+        throw UsageError(fmt::format("--after: {} cannot be an identifier", text));
+    return Number(number);
 }
 
 template <class Mapper>
 auto mapped(Session& session, const std::string& file) {
     return Mapper().mappedResponseFromJSONObject(session.readDocument(file));
+}
+
+// Throws BadInput when it is known that the document cannot be read. Nothing is read yet, so a pipe
+// keeps its content. Standard input is not a file that could be looked up.
+void requireReadableDocument(const std::string& file) {
+    if (file != kStandardInput) requireReadable(file);
 }
 
 const QELAsset* assetWithIdentifier(const QELSeason& season, Number identifier) {
@@ -74,9 +85,11 @@
     return found == assets->end() ? nullptr : &*found;
 }
 
-Ref<QELAsset> playedVideo(const Options& options, const QELSeason& season, Session& session) {
-    if (!options.after) return mapped<QELAssetMapper>(session, *options.video);
-    const QELAsset* asset = assetWithIdentifier(season, identifierFrom(*options.after));
+// `identifier` is what checkedIdentifier made of the options: without one, --video is given.
+Ref<QELAsset> playedVideo(const Options& options, std::optional<Number> identifier,
+                          const QELSeason& season, Session& session) {
+    if (!identifier) return mapped<QELAssetMapper>(session, *options.video);
+    const QELAsset* asset = assetWithIdentifier(season, *identifier);
     if (asset == nullptr)
         throw BadInput(fmt::format(
             "{}: no asset of the season has the identifier {}", options.seasonFile, *options.after));
@@ -85,16 +98,25 @@
     return Ref<QELAsset>(asset);
 }
 
-ExitStatus run(const Options& options, Session& session) {
+// Checks all that can be known before a document is read, and answers the identifier that --after
+// gives; nothing when --video is given instead. Wrong usage is reported before unreadable files.
+std::optional<Number> checkedIdentifier(const Options& options) {
     // Equal presence means both or neither were given, and both cases are refused.
     if (options.after.has_value() == options.video.has_value())
         throw UsageError("one of --after and --video is required");
     if (options.seasonFile == kStandardInput && options.video == kStandardInput)
         throw UsageError("standard input cannot be both the season and the video");
-    if (options.after)
-        identifierFrom(*options.after);  // what is not a number is reported before anything is read
+    std::optional<Number> identifier;
+    if (options.after) identifier = identifierFrom(*options.after);
+    requireReadableDocument(options.seasonFile);
+    if (options.video) requireReadableDocument(*options.video);
+    return identifier;
+}
+
+ExitStatus run(const Options& options, Session& session) {
+    const std::optional<Number> identifier = checkedIdentifier(options);
     const Ref<QELSeason> season = mapped<QELSeasonMapper>(session, options.seasonFile);
-    const Ref<QELAsset> video = playedVideo(options, *season, session);
+    const Ref<QELAsset> video = playedVideo(options, identifier, *season, session);
     const QELAsset* next = nextVideoForVideo(*season, video.get());
     session.output.write(jsonFromValue(Value(next), JSONWriter::Layout::indented) + '\n');
     return ExitStatus::success;
